Thumbnails of greyscale and true-colour PNG pictures that declare one colour as transparent show that colour as solid, so a logo meant to have a clear background appears on a coloured block. Such pixels should be treated as transparent and come out white, as fully transparent pixels already do.

AddBitmapRows takes the alpha of each pixel from the top byte of the sampled TColor32, and that byte is 255 unless the raster has its own alpha channel. A greyscale or true-colour PNG can instead mark a single colour as transparent. TPNGGraphic keeps that fact separately, behind HasTransparentColor and TransparentColor. MakeThumbnail holds the picture as a plain TBitmap and passes only that on, so the declared colour is lost and its pixels reach the scaler as opaque.

The scaler already composites over white, so the pixel only needs alpha 0 when it reaches AddRow. I therefore give AddBitmapRows an optional pointer to the clear colour and let MakeThumbnail fill it in after ReadPicture. Rewriting the raster into a 32-bit one with alpha would also work, but it needs a second copy of the whole picture. A null default keeps two-argument calls working as they do today, and a BMP is no TPNGGraphic, so it passes null as well.

Take a PNG whose transparent colour is 0x00FF00FF or 0xFFFF00FF. A sampled pixel 0xFFFF00FF now becomes the bytes 255, 0, 255, 255 and shows as magenta. With the change its last byte is 0, so it counts as white. A neighbour 0xFFFF00FE still gets 255. I compare only the low 24 bits, because the header does not say what the top byte of TransparentColor holds, and it should not decide the match.

Indexed images are a separate matter: their transparency is one alpha per palette index, and SampleRow returns colours rather than indexes, so I leave them as they are. For 16-bit files, the match is probably made on samples already reduced to 8 bits, which is close enough at thumbnail size. A test should pin down a small true-colour PNG with a declared colour, checking that its pixels turn white and the others keep their values, plus the same picture without the declaration. Gallery.cpp writes the result straight to a file, so affected thumbnails will differ when they are next made.

@@ -109,8 +109,9 @@
     bool FPending = false;
 };
 
-// TColor32 is 0xAARRGGBB. A raster the reader already holds, a row at a time.
-void AddBitmapRows(const TBitmap& bitmap, TBoxScaler& scaler) {
+// TColor32 is 0xAARRGGBB. A raster the reader already holds, a row at a time. Pixels of the colour
+// clear points to, when it is given, count as fully transparent; its own alpha byte is ignored.
+void AddBitmapRows(const TBitmap& bitmap, TBoxScaler& scaler, const TColor32* clear = nullptr) {
     const int width = bitmap.Width(), height = bitmap.Height();
     scaler.Start(width, height);
     std::vector<int> columns(static_cast<size_t>(width));
@@ -125,7 +126,9 @@
             rgba[x * 4] = static_cast<uint8_t>(p >> 16);
             rgba[x * 4 + 1] = static_cast<uint8_t>(p >> 8);
             rgba[x * 4 + 2] = static_cast<uint8_t>(p);
-            rgba[x * 4 + 3] = static_cast<uint8_t>(p >> 24); // 255 unless the picture has alpha
+            // The alpha byte is 255 unless the picture has alpha.
+            const bool cleared = clear && ((p ^ *clear) & 0xFFFFFF) == 0;
+            rgba[x * 4 + 3] = cleared ? uint8_t{0} : static_cast<uint8_t>(p >> 24);
         }
         scaler.AddRow(rgba.data());
     }
@@ -176,8 +179,13 @@
     else
         throw EInvalidGraphic("No thumbnail is made of a ." + extension + " file");
     bitmap->ReadPicture(stream);
+    // A grey or colour PNG may name one colour as transparent. The raster has no alpha for it, so
+    // the colour goes along with the rows.
+    const auto* png = dynamic_cast<const TPNGGraphic*>(bitmap.get());
+    const bool hasClear = png && png->HasTransparentColor();
+    const TColor32 clear = hasClear ? png->TransparentColor() : 0;
     TBoxScaler scaler;
-    AddBitmapRows(*bitmap, scaler);
+    AddBitmapRows(*bitmap, scaler, hasClear ? &clear : nullptr);
     return scaler.Finish();
 }
 
